The paced transfer benchmarks for programming and reading back run with a single store size, the largest one. They show what the program adds to the line's own time only as a ratio. A delay that does not grow with the store, such as a slow start or finish, nearly disappears in that ratio, yet it dominates the wait for someone who transfers a few steps. I want both directions timed with small, partly filled stores too, and the extra time of each transfer reported in milliseconds. The full-store benchmarks must keep their names, target and verdict. The small stores are for information and need no verdict.

Both transfer benchmarks fill a store with kFullStoreSteps steps, time one transfer, and give the result to reportTransfer. That function divides the measured seconds by lineSeconds(lineBytes) and compares the ratio with kTransferTarget, which is 1.02. The ratio is the only figure for what the program adds; the absolute difference between measured and line is never printed or stored in a counter.

A ratio at one large size cannot separate two kinds of cost. One grows with the bytes, for example a pause after each block. The other is paid once per transfer, for example a late start or a slow finish. At the largest size the second kind is divided by a long line time and becomes very small.

The figures in the comment on kTransferTarget show this. 9600 bytes take 11 s, and 11.22 s still passes, so a transfer of that length may contain 220 ms of pure delay and still print PASS. With a fixed delay of 50 ms the ratio is 11.05 / 11, about 1.0045, which looks almost perfect.

The same 50 ms matters much more for a small store. Programming one step sends the erase byte, the 67-byte header and 14 image bytes, 82 bytes in all. At 11 bits per byte and 9600 bit/s that is about 94 ms, so a 50 ms delay brings the ratio to about 1.53. Today no run would show it, because the step count is fixed inside both benchmarks.

I therefore want the same measurement at several sizes. The procedure around each transfer is delicate: the log lines are matched from a known position, the byte after the image marks the end, and the messages are checked. A copy for small stores would soon drift from the full-store version. I turn each benchmark body into a function that takes the number of steps, programStore and readStore, and keep the benchmarks themselves as thin callers.

The obvious alternative is to register the existing benchmarks with arguments. Google Benchmark appends arguments to the name, so BM_ProgramFullStorePaced would then be reported under a different name, and a filter or a comparison with earlier results could miss it. I keep BM_ProgramFullStorePaced and BM_ReadFullStorePaced without arguments, and give only the new BM_ProgramPartStorePaced and BM_ReadPartStorePaced a steps argument.

For the sizes I choose 1, 32 and 256 steps. One step is the smallest transfer with any image, so nearly everything beyond the line time is fixed cost. 256 steps is the most a single sequence holds, and 32 lies in between. If the extra milliseconds stay level across the three sizes, the cost is fixed; if they rise with the steps, it is paid per byte or per block.

The line time stays modest. Programming the three sizes puts 82, 516 and 3652 bytes on the line, about 0.09 s, 0.59 s and 4.18 s. Reading back has a 66-byte header and a one-byte command, so it needs one byte less each time. That is roughly ten seconds for both directions together, plus starting a simulator for each run.

The 2 % target should not apply to these sizes. For one step it would allow less than 2 ms, which is close to the resolution of the measurement and would give a verdict that says little. I also have no basis in the code for an absolute limit. So reportTransfer takes a judged flag: only the largest store is compared with kTransferTarget, and a smaller one prints "(not judged)". It also sets no pass counter for that case, because a constant 0 or 1 there would look like a result.

The new figure is (measured - line) * 1e3, printed on a line of its own and stored as the counter extra_ms. I report it for the full store as well, since comparing it with the small stores is the point. The full store's existing result line keeps its wording, even though it is now printed in two parts, and its measured_s, line_s, ratio and pass counters keep their meaning.

Precision needs care at the small end. In the programming direction, measured comes from two simulator log times in whole milliseconds, so their difference can be off by up to 1 ms. That is negligible for a full store but about 1 % of the 94 ms for one step, and a very small extra time could even come out slightly negative. I say so in a comment next to the report, so that nobody reads meaning into the last digit. The read direction uses the steady clock and does not have this limit.

Some of the printed text is true only for the largest store. The heading says that the store is the largest and that kFlashBytes is not a whole number of steps, and the reference line gives the time for a completely full flash. I print both only when steps equals kFullStoreSteps. The file that fills the simulator's flash must also hold the requested number of steps, so writeStoreFile takes the count too, and the name full-store.dat becomes store.dat.

One assumption concerns reading back. The expected line time counts the command byte, the header and the image bytes received, so it is right for a small store only if the board sends just the announced image and not its whole flash. The header carries the total, so this is probably what happens, but the first run should confirm it: a one-step read with an extra time of many seconds would mean the assumption is wrong. The comparison of the received bytes with the expected ones still runs before anything is reported.

To check the result, I would confirm that the two full-store benchmarks appear under their old names with a PASS or FAIL and a pass counter, and that the six part-store runs appear with their step count, "(not judged)" and no pass counter. The image sizes should be 14, 448 and 3584 bytes in both directions, and extra_ms should equal the difference between measured_s and line_s in each transfer run.

@@ -22,7 +22,9 @@
 using tolvane::bench::SteadyClock;
 
 // At most 2 % on top of the bytes' own time: 9600 bytes take 11 s on the line, so 11.22 s still
-// passes.
+// passes. Only the largest store is held to it: with few steps a fixed delay outweighs the bytes,
+// as 50 ms would on the 94 ms that programming one step takes, so smaller stores are reported
+// without a verdict.
 constexpr double kTransferTarget = 1.02;
 // CPU time of all threads as a share of the wall time, so 0.02 means 200 ms in a wait of 10 s.
 constexpr double kWaitCpuTarget = 0.02;
@@ -39,19 +41,31 @@
 using Strings = std::vector<std::string>;
 
 // Compares the measured seconds with the line's own time for `lineBytes`, which must not be zero.
+// The ratio is held to the target only when `judged`; the time beyond the line's own is told in
+// milliseconds either way, as a delay that does not grow with the store hardly moves the ratio of
+// a large one.
 // It also sets the iteration's time, so a benchmark calls it once per pass.
-void reportTransfer(benchmark::State& state, const char* what, long long lineBytes, double measured) {
+void reportTransfer(benchmark::State& state, const char* what, long long lineBytes, double measured,
+                    bool judged) {
     const double line = lineSeconds(lineBytes);
     const double ratio = measured / line;
-    const bool pass = ratio <= kTransferTarget;
-    std::printf(
-        "  %s: %lld bytes on the line; measured %.3f s, line %.3f s, ratio %.4f (target <= %.2f) %s\n", what,
-        lineBytes, measured, line, ratio, kTransferTarget, tolvane::bench::verdict(pass));
+    const double extraMs = (measured - line) * 1e3;
+    std::printf("  %s: %lld bytes on the line; measured %.3f s, line %.3f s, ratio %.4f ", what, lineBytes,
+                measured, line, ratio);
+    if (judged) {
+        const bool pass = ratio <= kTransferTarget;
+        std::printf("(target <= %.2f) %s\n", kTransferTarget, tolvane::bench::verdict(pass));
+        state.counters["pass"] = pass ? 1 : 0;
+    } else {
+        // No "pass" counter either: a fixed value would look like a result.
+        std::printf("(not judged)\n");
+    }
+    std::printf("  %s: %.1f ms beyond the line's own time\n", what, extraMs);
     std::fflush(stdout);
     state.counters["measured_s"] = measured;
     state.counters["line_s"] = line;
     state.counters["ratio"] = ratio;
-    state.counters["pass"] = pass ? 1 : 0;
+    state.counters["extra_ms"] = extraMs;
     state.SetIterationTime(measured);
 }
 
@@ -59,7 +73,8 @@
 // while the last, partial block is still on its way. The time that counts
 // is until the board has the last byte: a byte sent after the message is
 // taken one byte time after it, and the simulator's log says when.
-void BM_ProgramFullStorePaced(benchmark::State& state) {
+void programStore(benchmark::State& state, int steps) {
+    const bool largest = steps == kFullStoreSteps;
     for (auto _ : state) {
         BoardSimRig rig({"--paced"});
         if (!rig.ready()) {
@@ -67,7 +82,7 @@
             return;
         }
         auto& form = *rig.form;
-        tolvane::bench::fillStore(form, kFullStoreSteps, storeDuration);
+        tolvane::bench::fillStore(form, steps, storeDuration);
         // Read after the fill; the simulator's log must later name exactly this number of bytes.
         const int image = form.data.TotalBytes;
         const long long sent = kEraseFrameBytes + tolvane::board::kProgramHeaderBytes + image;
@@ -109,18 +124,24 @@
         }
         // The erase frame is taken as it is written, at the click.
         const double measured = static_cast<double>(*probe - *erased) / 1e3 - lineSeconds(1);
-        std::printf(
-            "\nProgramming %d steps = %d image bytes (the largest store; %d is not a whole number "
-            "of %d-byte steps)\n",
-            kFullStoreSteps, image, kFlashBytes, kBytesPerStep);
+        std::printf("\nProgramming %d steps = %d image bytes", steps, image);
+        if (largest) {
+            std::printf(" (the largest store; %d is not a whole number of %d-byte steps)", kFlashBytes,
+                        kBytesPerStep);
+        }
+        std::printf("\n");
         std::printf(
             "  \"Data Flash Programmed!\" after %.3f s, the last image byte at the board after %.3f s\n",
             told, measured);
-        reportTransfer(state, "erase + header + image", sent, measured);
-        // What a completely full flash would take; printed for comparison and not judged.
-        const long long full = kEraseFrameBytes + tolvane::board::kProgramHeaderBytes + kFlashBytes;
-        std::printf("  for reference, %d image bytes would be %lld bytes, %.3f s on the line\n", kFlashBytes,
-                    full, lineSeconds(full));
+        // The log counts whole milliseconds, so up to 1 ms of the time beyond the line is rounding:
+        // nothing on a full store, about 1 % of the line's time for a single step.
+        reportTransfer(state, "erase + header + image", sent, measured, largest);
+        if (largest) {
+            // What a completely full flash would take; printed for comparison and not judged.
+            const long long full = kEraseFrameBytes + tolvane::board::kProgramHeaderBytes + kFlashBytes;
+            std::printf("  for reference, %d image bytes would be %lld bytes, %.3f s on the line\n",
+                        kFlashBytes, full, lineSeconds(full));
+        }
         std::fflush(stdout);
         state.counters["told_s"] = told;
         state.counters["image_bytes"] = image;
@@ -128,10 +149,10 @@
 }
 
 // A store as the sequence file the simulator's flash is filled from.
-std::vector<std::uint8_t> writeStoreFile(const std::filesystem::path& path) {
+std::vector<std::uint8_t> writeStoreFile(const std::filesystem::path& path, int steps) {
     tolvane::test::FakePlatform fakes;
     tolvane::Form1 form(fakes.platform);
-    tolvane::bench::fillStore(form, kFullStoreSteps, storeDuration);
+    tolvane::bench::fillStore(form, steps, storeDuration);
     // The fake dialog hands out prepared answers, so the path has to be queued before the save is
     // clicked.
     fakes.fileDialog.answers.push_back(path.string());
@@ -141,12 +162,12 @@
     return tolvane::imageStream(form.data.store);
 }
 
-void BM_ReadFullStorePaced(benchmark::State& state) {
+void readStore(benchmark::State& state, int steps) {
     const tolvane::test::TempDir dir;
-    const auto path = dir / "full-store.dat";
+    const auto path = dir / "store.dat";
     // Written once, outside the timed loop; each pass starts a simulator with this file as its
     // flash.
-    const std::vector<std::uint8_t> expected = writeStoreFile(path);
+    const std::vector<std::uint8_t> expected = writeStoreFile(path, steps);
     for (auto _ : state) {
         BoardSimRig rig({"--paced", "--flash", QString::fromStdString(path.string())});
         if (!rig.ready()) {
@@ -175,9 +196,10 @@
             break;
         }
         const long long image = static_cast<long long>(got.size());
-        std::printf("\nReading back %d steps = %lld image bytes\n", kFullStoreSteps, image);
+        std::printf("\nReading back %d steps = %lld image bytes\n", steps, image);
         reportTransfer(state, "read frame + header + image",
-                       kReadFrameBytes + tolvane::board::kReadHeaderBytes + image, measured);
+                       kReadFrameBytes + tolvane::board::kReadHeaderBytes + image, measured,
+                       steps == kFullStoreSteps);
         state.counters["image_bytes"] = static_cast<double>(image);
     }
     std::filesystem::remove(path);
@@ -225,10 +247,39 @@
     }
 }
 
+// The full stores take no argument, so their names carry no step count.
+void BM_ProgramFullStorePaced(benchmark::State& state) { programStore(state, kFullStoreSteps); }
+void BM_ReadFullStorePaced(benchmark::State& state) { readStore(state, kFullStoreSteps); }
+
+// Partly filled stores, with the number of steps as the benchmark's argument.
+void BM_ProgramPartStorePaced(benchmark::State& state) {
+    programStore(state, static_cast<int>(state.range(0)));
+}
+void BM_ReadPartStorePaced(benchmark::State& state) { readStore(state, static_cast<int>(state.range(0))); }
+
 // One pass each, as a pass is a whole transfer or a 10 s wait; the manual time leaves out starting
 // the simulator and the window.
 BENCHMARK(BM_ProgramFullStorePaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadFullStorePaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// From a single step, where nearly all the time beyond the line is a fixed delay, to one whole
+// sequence of 256. Extra milliseconds that stay level over the sizes are paid once per transfer,
+// ones that grow are paid along with the bytes.
+BENCHMARK(BM_ProgramPartStorePaced)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReadPartStorePaced)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(256)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_EraseWaitCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
